An open array with more than one dimension can get the wrong item count when its elements are packed or padded, because that packing and padding is ignored. Its item spacing should match how the elements are decoded, so that trailing records are neither lost nor invented.

OpenItemSpacing is meant to give the real distance between an open array's items, and its own comment contrasts this with GetLayout, which leaves out packing and padding. The SUE_ARRAY case nevertheless hands the question to GetLayout. As soon as the prototype is itself an array, the alignment and the stride lose exactly what the function exists to include. The item count is derived from both values, so it is wrong too.

Take dimensions {0, 3} over a 2-byte value packed to 4, with 24 aligned bytes left. GetLayout most likely reports 6 bytes per nested array, which suggests four items. Each value occupies a slot of 4, so a nested array spans 12 bytes and only two fit. The opposite error comes from a 4-byte value packed to 1 with dimensions {0, 2}, at offset 3 with 16 bytes left. An alignment of 4 skips one byte, and the remaining 15 bytes hold one item of 8. With alignment 1 nothing is skipped and both items are found.

I want to descend through the nested arrays to their innermost element, multiplying the sizes on the way. The existing switch then applies its packing and padding rules to that element, and the stride is scaled once at the end. Changing GetLayout instead would be wrong, because CSueMemberList.cpp also calls it to measure members. Repeating the packing rules inside the SUE_ARRAY case would leave two copies to keep in step.

A nested array whose size is still 0 makes the product 0, so the stride is 0. A nested array without a first element gives alignment 1 and stride 0. The product is kept in 64 bits and goes through RoundUp, which keeps sizes within int. One-dimensional open arrays keep a multiplier of 1, so their spacing does not change. Tests should pin down both examples, plus a three-dimensional array and a nested array of structures whose size needs padding.

@@ -307,8 +307,22 @@
 void CSueArray::OpenItemSpacing(int& alignment, int& stride) const
 {
     // Needs a prototype, which Reopen checks first. Unlike GetLayout this gives the distance
-    // between items, including packing and padding.
-    const CSueElement& item = *m_pOpenItem;
+    // between items, including packing and padding. Nested arrays are decoded element by element,
+    // so the innermost element sets the spacing: dimensions {0, 2, 3} put six into each stride.
+    const CSueElement* innermost = m_pOpenItem.get();
+    int64_t perItem = 1;
+    while (innermost->m_nType == SUE_ARRAY) {
+        const auto& nested = static_cast<const CSueArray&>(*innermost);
+        const SueElementPtr first = nested.m_vecItems.empty() ? nullptr : nested.m_vecItems.front();
+        if (!first) {
+            alignment = 1;
+            stride = 0;
+            return;
+        }
+        perItem *= nested.m_nSize;
+        innermost = first.get();
+    }
+    const CSueElement& item = *innermost;
     switch (item.m_nType) {
     case SUE_VARIANT: {
         const auto& value = static_cast<const CSueVariant&>(item);
@@ -326,13 +340,12 @@
         alignment = static_cast<const CSueUnion&>(item).m_nAlign;
         stride = RoundUp(item.m_nSize, alignment);
         break;
-    case SUE_ARRAY:
-        static_cast<const CSueArray&>(item).GetLayout(alignment, stride);
-        break;
     default:
         alignment = stride = item.m_nSize;
         break;
     }
+    // A nested array that is open itself has size 0 here, which makes the stride 0.
+    stride = RoundUp(perItem * stride, 1);
 }
 
 // Makes as many items as the remaining bytes hold, as views when they all take the same bytes.
